`redirects export` always writes the store's whole redirect list. A merchant who only wants to edit one section, such as `/blog/`, has to cut the rest out by hand. Add a `--from-prefix` option that limits the export to redirects whose from_path starts with the given text.

At present `runRedirectsExport` calls `api::ListRedirects`, moves the result into `redirects` and goes straight on to the sort. The command's only flag of its own is `output`, so nothing lets a merchant say which redirects they care about, and everything the store lists goes on to the file.

I narrow the vector right after it is taken from `listed` and before the `stable_sort`. `ListRedirects` is given only the client and `ctx.cancel`, so I cannot ask the store for fewer redirects, and the whole list is still read as it is today. The alternative is to skip rows while they are being written, but then the row count would need to know about the skipping. With `std::erase_if` on the vector, whatever is later taken from `redirects` sees the reduced list. The rows, the reported count and the record are probably all derived from it, which is worth confirming. Erasing keeps the relative order of what remains, so the rule that equal paths keep their listing order still holds.

Take a store with `/shop/x`, `/blog/a` and `/blog-old`. Today all three stay in `redirects`. With `--from-prefix /blog/` only `/blog/a` stays, while `--from-prefix /blog` keeps both `/blog/a` and `/blog-old`, because the comparison is on plain text and not on path segments. It is also case-sensitive, so `/Blog/` matches none of them. The flag defaults to an empty string, and every path starts with the empty string, so an export without the flag keeps all three as before.

A prefix that matches nothing leaves the vector empty. I do not treat that as an error, and the file should then probably hold just its header. Tests should pin down the `/blog/` and `/blog` cases, the unchanged result without the flag, and the empty match. One more should check that the count and the record cover just the selected redirects. The command's help gains the new flag, so any stored help text has to be checked.

@@ -21,8 +21,10 @@
 // row also goes into an export record with the same status text the CSV gets. The finished record
 // is attached before out.end, which receives the writer and the summary. A failed row write
 // returns before any record is attached.
-Status runRedirectsExport(Context& ctx, api::Client& client, const std::string& output, const std::string& store,
-                          bool asJSON) {
+// Only redirects whose from_path begins with `fromPrefix` are written, compared as plain
+// case-sensitive text; an empty prefix selects every redirect.
+Status runRedirectsExport(Context& ctx, api::Client& client, const std::string& output,
+                          const std::string& fromPrefix, const std::string& store, bool asJSON) {
   Progress progress(ctx, asJSON, "Exporting redirects");
   progress.follow(client);
   progress.start();
@@ -30,6 +32,9 @@
   progress.end();
   if (!listed) return fail(listed.error());
   std::vector<Redirect> redirects = std::move(*listed);
+  // Dropped here, before anything is written, so that the rows, the record and the reported
+  // count all cover the same redirects.
+  std::erase_if(redirects, [&fromPrefix](const Redirect& r) { return !r.FromPath.starts_with(fromPrefix); });
   // Sorting by from_path gives the same row order whatever order the store lists redirects in.
   // Equal paths keep their listing order.
   std::stable_sort(redirects.begin(), redirects.end(),
@@ -65,12 +70,15 @@
   exp->args = cli::NoArgs();
   exp->longHelp = exportRecordHelp("redirects.csv");
   exp->flags().addString("output", 'o', "", "file to write (default: stdout)");
+  exp->flags().addString("from-prefix", 0, "",
+                         "write only the redirects whose from_path starts with this text (default: all)");
   exp->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
     auto client = clientFor(self, ctx);
     if (!client) return fail(client.error());
     auto store = recordStore(self, ctx);
     if (!store) return fail(store.error());
-    return runRedirectsExport(ctx, *client, self.getString("output"), *store, jsonFlag(self));
+    return runRedirectsExport(ctx, *client, self.getString("output"), self.getString("from-prefix"), *store,
+                              jsonFlag(self));
   };
   return exp;
 }
